The build comparison in the dictionary benchmark does not measure corvane and ctags on equal terms. On Linux the peak memory printed for either can be the benchmark process's own peak after its load part, so both rows may show the same meaningless number. With a small --repeat, corvane also meets a cold page cache that ctags then finds warm.

Each peak should be the program's own, or be marked as an upper bound where it cannot be told apart. Both programs should run under the same cache conditions, even if that takes an extra round. If the load part crashes, the build part should still run and the exit status should be 1.

The build part exists to put two programs side by side: corvane building a dictionary and ctags tagging the same directory. It prints a time and a peak for each. Both figures have a flaw that comes from how the runs are arranged, not from the programs themselves.

The first flaw is the peak. Run starts a program and takes ru_maxrss from wait4, and the comment on the two parts says this keeps the peak apart from this process's. On Linux that does not hold. When a process calls exec, the kernel folds the high-water mark of the memory it is leaving into the maxrss of that process. A child made by posix_spawnp normally shares its parent's memory until exec, so the child starts its life with the parent's peak already recorded.

That would be harmless if the parent were small, but main calls BenchLoadAndLookup before BenchBuild in the same process. By its description that part writes a made-up dictionary file, starts a host, and loads the file by turns with pugixml and the plug-in. Freeing memory afterwards does not help, because a high-water mark never goes down.

Take illustrative figures. Suppose the load part takes the benchmark process to 409600 kB, while ctags needs 51200 kB. The present code gets 409600 back from wait4 and prints 400.0 MB for ctags, and prints the same for corvane if it needs less than that. If the process that starts them has only ever reached 6144 kB, wait4 gives 51200 and the row reads 50.0 MB, which is the right answer.

So the process that starts corvane and ctags has to stay small. The simplest way would be to swap the two calls in main, but that reverses the order of the output, and it leaves the measurement depending on an ordering that somebody can undo without noticing. I prefer to fork and run the load part in the child. The memory it needs then belongs to the child and disappears with it, and load, lookup and build are still printed in the same order.

Forking needs some care with stdio. Anything still buffered at the fork would be written twice, so I flush before it. The child flushes after BenchLoadAndLookup returns and then leaves through _exit, so it never reaches the rest of main and cannot remove the work directory that the parent still needs. BenchLoadAndLookup returns normally in the child, so its local objects are destroyed as they are today.

The fork also changes what a crash means. Today an abort in the load part takes the whole benchmark down with a failing status. With a child, the parent survives, and ignoring the child's status would turn a crash into a success. The new function therefore answers false when the child cannot be made, cannot be waited for, or does not exit with 0. main goes on to the build part, cleans up, and returns 1 in that case. A plug-in that merely fails to start is still only printed, and the status stays 0.

Even a small parent leaves a floor, because no child can report less than the parent's peak. For a tiny include directory that floor could exceed what ctags really uses. Run can learn the floor from getrusage with RUSAGE_SELF, and I take it after wait4 so that it includes whatever posix_spawnp itself touched in the shared memory. If the child's peak is not above the floor, the row ends in " or less". With a floor of 6144 kB and a ctags that needs 4096 kB, wait4 gives 6144 and the row says 6.0 MB peak or less, which is true, whereas a bare 6.0 MB would not be.

RUSAGE_SELF can be somewhat higher than the real floor, since this process may itself carry a peak over from whatever started it. That errs on the safe side: ru_maxrss is always an upper bound for the child, so the mark can appear when it is not strictly needed, but it never makes a row untrue.

The second flaw is the cache. The present code finishes every corvane run before the first ctags run, and the number of runs is half of options.repeat but at least 1. With --repeat 1, 2 or 3 that is one run each. corvane then may read all the headers from disk, and ctags reads them from the page cache corvane has just filled. With the default of 5 there are two runs each and the quicker is kept, which probably hides the effect, but only by luck of the default.

I let the two take turns in one loop and leave round 0 out of the figures. With --repeat 1 that is two rounds, of which the second counts; with 5 it is three rounds, of which two count. The cost is one more build and one more ctags run per invocation. Reading all the headers beforehand would be cheaper, but it would leave each program's own files cold, and a discarded round warms those as well.

Taking turns has a consequence for the output file. Both programs currently write to out, and the report has to be read before ctags truncates it. In a shared loop ctags would overwrite corvane's text every round, so ctags gets a file of its own. The report can then be read after the loop and still holds the last corvane run, so the search for "Built " needs no change. The declaration of tags moves up, because the arguments are now put together before the loop.

The failure messages keep their wording. The one difference is that a missing ctags now shows up after the first corvane build, where today every corvane build is finished first. The rule for picking the quickest run is needed twice inside the loop, so it becomes a small function. It relies, as now, on a fresh ChildRun having status -1, so the first counted run is always taken.

A check of this should run the benchmark with a large --entries and a small --include directory, and compare the two peaks with those from a run with --entries 1: they should be about the same, where today they follow the dictionary's size. A second check is --repeat 1, where each program should be started twice and only the second start counted. A third is a child that aborts in the load part, where the build rows should still be printed, the work directory should be gone and the exit status should be 1.

@@ -34,11 +34,13 @@
 
 // Sets the plug-in's dictionary work against other programs in two independent parts that share
 // the parsed options and a temporary work directory. The first writes a made-up dictionary file,
-// starts a host in this process, times pugixml and the plug-in on that file by turns, then times
-// lookups in the dictionary the last round leaves loaded. The second runs corvane and ctags as
-// children through Run, so that the peak memory the kernel reports for each is apart from this
-// process's, and compares the quickest run of each. A failed start, build or ctags run is printed
-// and ends only its own part; main still removes the directory and returns 0.
+// starts a host, times pugixml and the plug-in on that file by turns, then times lookups in the
+// dictionary the last round leaves loaded. It does so in a forked process, which keeps this one
+// small: a child's peak memory, as the kernel reports it, is never below that of the process it
+// was started from. The second runs corvane and ctags by turns as children through Run and
+// compares the quickest run of each. A failed start, build or ctags run is printed and ends only
+// its own part; main still removes the directory and returns 0, or 1 when the process of the
+// first part could not be made or ended early.
 extern char** environ;
 
 namespace {
@@ -141,12 +143,25 @@
 
 // A status of -1 covers a program that could not be started, could not be waited for or was ended
 // by a signal; otherwise it is the exit code. On Linux ru_maxrss, and so peakKb, counts in
-// kilobytes.
+// kilobytes. floorKb is the peak of this process, which the child's starts from: a peakKb that
+// is not above it says only that the child needed no more than that.
 struct ChildRun {
   int status = -1;
   double seconds = 0;
   long peakKb = 0;
+  long floorKb = 0;
 };
+
+// best starts with status -1, so the first good run is always taken and later ones only when
+// quicker. The peak memory goes with the run: it is that of the quickest, not the lowest one seen.
+void KeepQuicker(ChildRun& best, const ChildRun& run) {
+  if (best.status != 0 || run.seconds < best.seconds) best = run;
+}
+
+// What follows a printed peak: nothing when it is the child's own.
+const char* PeakNote(const ChildRun& run) {
+  return run.peakKb > run.floorKb ? "" : " or less";
+}
 
 // Runs a program with its output going to out; its peak memory from the kernel.
 ChildRun Run(const std::vector<std::string>& args, const fs::path& out) {
@@ -176,6 +191,11 @@
   if (wait4(pid, &status, 0, &usage) < 0) return run;
   run.seconds = Seconds(started);
   run.peakKb = usage.ru_maxrss;
+  // Asked after the child's end, so that what posix_spawnp touched in the memory the two shared
+  // until the program was loaded is in it too.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  run.floorKb = own.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -268,6 +288,31 @@
   main->FreeDictionary(main, app, nullptr, nullptr);
 }
 
+// Runs the load part in a process of its own, so that the memory it takes does not count into the
+// peaks of the programs BenchBuild starts from this one. Answers false when that process could
+// not be made or ended early.
+bool LoadAndLookupApart(const Options& options, const fs::path& work) {
+  // Text still in a buffer would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("load: no process could be made for it; skipped\n");
+    return false;
+  }
+  if (pid == 0) {
+    BenchLoadAndLookup(options, work);
+    std::fflush(nullptr);
+    // The rest of main, the removal of work included, is the parent's.
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("load: its process ended early\n");
+    return false;
+  }
+  return true;
+}
+
 void BenchBuild(const Options& options, const fs::path& work) {
   if (!fs::is_directory(options.include)) {
     std::printf("build: %s is not there; skipped\n", options.include.c_str());
@@ -279,25 +324,37 @@
   // link lies in and not from the current one.
   fs::create_directory_symlink(fs::absolute(options.include), sdk / "include/include_h");
   const fs::path config = work / "build";
+  const fs::path tags = work / "tags";
+  // Each program has an output file of its own, so that ctags does not truncate corvane's report.
   const fs::path out = work / "out.txt";
+  const fs::path ctagsOut = work / "ctags.txt";
+  const std::vector<std::string> buildArgs = {
+      options.corvane, "--config",     config.string(), "--assign",      "SDK=" + sdk.string(),
+      "dict",          "build",        "--structures",  "--defines",     "--enumerations"};
+  const std::vector<std::string> ctagsArgs = {options.ctags, "-R", "-f", tags.string(),
+                                              options.include};
   ChildRun best;
-  // Builds take long, so half the repeats are run, but at least one: 5 gives 2 runs, and 1 gives
-  // 1.
-  for (int i = 0; i < std::max(1, options.repeat / 2); ++i) {
-    ChildRun run =
-        Run({options.corvane, "--config", config.string(), "--assign", "SDK=" + sdk.string(),
-             "dict", "build", "--structures", "--defines", "--enumerations"},
-            out);
-    if (run.status != 0) {
-      std::printf("build: corvane failed (%d)\n", run.status);
+  ChildRun ctags;
+  // Builds take long, so half the repeats are counted, but at least one: 5 gives 2 runs, and 1
+  // gives 1. As in the load part the two take turns, and round 0 only warms the page cache, which
+  // would otherwise be cold for corvane and warm for ctags.
+  const int counted = std::max(1, options.repeat / 2);
+  for (int i = 0; i <= counted; ++i) {
+    const ChildRun build = Run(buildArgs, out);
+    if (build.status != 0) {
+      std::printf("build: corvane failed (%d)\n", build.status);
       return;
     }
-    // best starts with status -1, so the first good run is always taken and later ones only when
-    // quicker. The peak memory printed is that of the quickest run, not the lowest one seen.
-    if (best.status != 0 || run.seconds < best.seconds) best = run;
-  }
-  // This has to be read before ctags runs, since that sends its output to the same file and
-  // truncates it.
+    const ChildRun tagging = Run(ctagsArgs, ctagsOut);
+    if (tagging.status != 0) {
+      std::printf("build: %s failed (%d); install universal-ctags\n", options.ctags.c_str(),
+                  tagging.status);
+      return;
+    }
+    if (i == 0) continue;
+    KeepQuicker(best, build);
+    KeepQuicker(ctags, tagging);
+  }
   const std::string report = ReadAll(out);
   unsigned long entries = 0;
   const size_t built = report.find("Built ");
@@ -305,17 +362,6 @@
   // character that is no digit. Without that text entries stays 0.
   if (built != std::string::npos) entries = std::strtoul(report.c_str() + built + 6, nullptr, 10);
 
-  const fs::path tags = work / "tags";
-  ChildRun ctags;
-  for (int i = 0; i < std::max(1, options.repeat / 2); ++i) {
-    ChildRun run = Run({options.ctags, "-R", "-f", tags.string(), options.include}, out);
-    if (run.status != 0) {
-      std::printf("build: %s failed (%d); install universal-ctags\n", options.ctags.c_str(),
-                  run.status);
-      return;
-    }
-    if (ctags.status != 0 || run.seconds < ctags.seconds) ctags = run;
-  }
   unsigned long tagged = 0;
   std::ifstream in(tags);
   // Lines starting with !_TAG describe the tags file itself and are not tags. The comparison is
@@ -323,10 +369,10 @@
   for (std::string line; std::getline(in, line);) tagged += line.rfind("!_TAG", 0) != 0;
 
   std::printf("build: %s\n", options.include.c_str());
-  std::printf("  corvane dict build   %9lu entries  %7.2f s  %7.1f MB peak\n", entries,
-              best.seconds, best.peakKb / 1024.0);
-  std::printf("  ctags -R             %9lu tags     %7.2f s  %7.1f MB peak\n", tagged,
-              ctags.seconds, ctags.peakKb / 1024.0);
+  std::printf("  corvane dict build   %9lu entries  %7.2f s  %7.1f MB peak%s\n", entries,
+              best.seconds, best.peakKb / 1024.0, PeakNote(best));
+  std::printf("  ctags -R             %9lu tags     %7.2f s  %7.1f MB peak%s\n", tagged,
+              ctags.seconds, ctags.peakKb / 1024.0, PeakNote(ctags));
   std::printf("  %.2fx ctags's time (goal: below 1)\n",
               ctags.seconds > 0 ? best.seconds / ctags.seconds : 0);
 }
@@ -370,11 +416,11 @@
   // only afterwards.
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
-  BenchLoadAndLookup(options, work);
+  const bool loaded = LoadAndLookupApart(options, work);
   if (options.build) BenchBuild(options, work);
   std::error_code ignored;
   // remove_all deletes the link to the include directory, not the headers behind it. With an error
   // code given it does not throw, so a leftover file does not spoil the run.
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return loaded ? 0 : 1;
+}
